The end-to-end runs of an EX program never check a read whose request differs in kind from the stored value, such as an integer asked of a float entry, nor an index past the end of a table or array. They also never read the main data in the same run as a file the program loads itself. A script author meets all of these cases, and a wrong answer there would pass unnoticed. Please cover them through the real engine: number conversion, defaults for wrong kinds and outside indexes, and a loaded file read beside the main one.

The run that reads the main data writes `extest::ReadingData()` and compares the shown texts with `extest::ReadingShown()`. In that shared program each entry is asked for in its own kind: `GetInt` for the integer "Count", `GetFloat` for the float "Rate", `GetString` for the text "Title". Both indexes it uses lie inside the two-row table and the two-element array. So the happy path is pinned from start to finish, but the rules for mismatched requests are not.

Those rules exist and are written down in the data model. `CDefineData` promises that an integer read of a float truncates toward zero, that a float outside the 32-bit range gives INT32_MIN, that a float read of an integer converts it, and that numbers never become text. The reader interfaces add that a wrong kind or an index out of range answers the caller's default. Between those classes and a script lie the library call, its argument order and the word that carries a float, and that is the layer where an end-to-end run earns its cost.

The need is therefore for more programs, and the question is how to write them. `ReadingProgram` in the shared header is one fixed block of source, also used by tests inside a test machine, so extending it would change what those tests show. `WritingProgram` builds its source from small lambdas, but its `show` lambda is local and always reads through the reader number kept in global 1. Neither one can be reused as it stands for a different list of reads.

I lift the body of `show` into a function at namespace level, `ShowRead`, which takes the code that pushes the reader number as an argument. The lambda stays and passes `consoleprogram::PushGlobal(1)`, so the expressions in `WritingProgram` that call it do not need to change. This avoids having two copies of the same call sequence, one for the main reader and one for a loaded file.

For the programs themselves I use what the included game folder support already declares. `consoleprogram::SStep` pairs a piece of code with the texts it shows, `BodyOf` and `ShownBy` turn a list of steps into a body and an expected list, and `MainProgram` wraps the body and ends the game with status 0. Keeping each read next to its expected text matters here, because a plain list of seven answers that are mostly "-1" would be hard to match to the reads by eye.

The alternative is to put these cases into unit tests of the readers alone. That would be quicker to run, and such tests probably exist for the data classes, but it would not show that a script gets the same answers. Another alternative is to move the whole fixture to `CConsoleGame`. I leave that alone, since the fixture already owns a game folder and a home folder, and the existing cases rely on `m_game` and `Run`.

The fixture gains `CheckSteps`, which assembles the program over the default one, runs the game, and compares both the exit status and the shown texts. It reports the assembler's message when the source is wrong, in the same way as the existing write-back test. Because it uses `ASSERT_TRUE` inside a void helper, a failure there returns only from the helper, so I make it the last call of each new case.

Take a number read as the other kind of number. With "Above" stored as 2.75, `GetInt` with default -1 has to show "2", and with "Below" stored as -2.75 it has to show "-2". The negative value is the useful one, because rounding down would give -3 and only truncation toward zero gives -2. "Count" stored as 7 and read with `GetFloat` shows "7.000000", in the six-decimal form that the other float texts have.

The same case includes "Huge", stored as 1e10, which must come back as "-2147483648". A bare C++ cast is undefined for that value, so the documented answer deserves a check through the full path. It also reads the second element of an array that mixes an integer with 4.5, and expects "4", since array elements are records of the same class and follow the same conversion.

For wrong kinds I keep the ordinary reading data and cross the requests. `GetInt` of "Title", "List" and "Table" must give the default, and so must `GetFloat` of "Title", where the default is 1.5 so that a zero is not mistaken for the right answer. `GetString` of "Count" must show "none" and not "7". Asking the array for a table cell and the table for an array element completes the set.

For indexes, the table has two rows and two columns and the array has two elements. I read the first and the last array element to anchor the valid range, then index 2 and index -1. For the table I read cell 0, 0, which is 1, and then 2, 1 and 1, 2 and -1, 1, each of which falls outside. The default in this case is -5, so that it cannot be confused with the index -1 or with any stored value.

The last case concerns a file that the program loads itself. The write-back run loads a file and reads it through the number that `LoadFile` answers, but it writes no main data beforehand. So nothing pins that reader 0 still answers from the main file afterwards. The new case writes a text file with "Count" as 70 and "Extra" as 5 beside main data whose "Count" is 7, loads it, and then reads both readers in one run.

The expected texts there are "70" and "5" from the loaded file, then "7" and "-1" from the main one. The -1 shows that "Extra" does not leak into the main data. I do not show the number that `LoadFile` answers, because the case needs only that it names the right reader. I also leave out what a loaded file answers for an entry that only the main file has, since nothing I know of states that rule outright.

Every case here expects behaviour that the interfaces already promise, so the engine itself needs no change. The existing cases keep their expectations, and `WritingProgram` still asks for the same reads in the same order. I include `<vector>` directly, because the helpers now take vectors of steps. The cost is four more engine starts per run, which seems acceptable for rules that scripts depend on.

@@ -1,10 +1,12 @@
 // The engine with its main EX data, end to end: tazrerun starts a game
 // folder holding codeEX.ex (and, in debug mode, EX text folders), and an
 // assembled program reads the data through "MainEXFile" and shows it with
-// the "system" library's ErrorBox in console mode.
+// the "system" library's ErrorBox in console mode.  Programs that only read
+// are made of steps, each one read and the text it shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "exdata/definedata.h"
@@ -23,6 +25,32 @@
 
 using testsupport::CGameFolder;
 using namespace extfwriter;
+namespace consoleprogram = testsupport::consoleprogram;
+using consoleprogram::SStep;
+
+// Pushes the number of the main data's reader.
+const char* const kMainReader = "  Push 0\n";
+
+// Calls a MainEXFile function with `pushes` and then the reader number that
+// `reader` pushes, and shows the answer: an int (type 10), a float (type 11)
+// or a string (type 0).
+std::string ShowRead(const std::string& pushes, const std::string& reader, const std::string& function, int type) {
+  return pushes + reader + "  CallHll MainEXFile " + function + " 0\n" +
+         (type ? "  ToString " + std::to_string(type) + "\n" : "") + consoleprogram::Show();
+}
+
+// Reads the entry `name`; `pushes` are the arguments between the name and
+// the reader number, `shown` is the text the program shows.
+SStep ReadStep(const std::string& name, const std::string& pushes, const std::string& function, int type,
+               const std::string& shown, const std::string& reader = kMainReader) {
+  return {ShowRead("  NewString \"" + name + "\"\n" + pushes, reader, function, type), {shown}};
+}
+
+// A program made of the steps; its global 0 is free for a reader number.
+std::string StepsProgram(const std::vector<SStep>& steps) {
+  return consoleprogram::MainProgram(std::string(builtinlibsource::MainEXFileLibrary()) + "global int number\n",
+                                     consoleprogram::BodyOf(steps));
+}
 
 // Builds a set through "EXWriter" by paths, writes it as EX text, loads the
 // file with "MainEXFile" and shows what it reads back.
@@ -34,8 +62,7 @@
   };
   // Reads through the reader number in global 1 and shows the value.
   const auto show = [](const std::string& pushes, const std::string& function, int type) {
-    return pushes + "  PushGlobalPage\n  Push 1\n  Ref 1\n  CallHll MainEXFile " + function + " 0\n" +
-           (type ? "  ToString " + std::to_string(type) + "\n" : "") + "  CallHll system ErrorBox 0\n  Pop\n";
+    return ShowRead(pushes, consoleprogram::PushGlobal(1), function, type);
   };
   static const std::string source =
       std::string(fakevmhost::SystemLibrariesSource()) + builtinlibsource::MainEXFileLibrary() +
@@ -75,6 +102,14 @@
   testsupport::SProgramRun Run() {
     return testsupport::RunProgramIn(m_game.HostPath(), TAZRE_TAZRERUN, "-C=1", m_home.HostPath());
   }
+  // Runs a program made of the steps and checks that it shows their texts.
+  void CheckSteps(const std::vector<SStep>& steps) {
+    std::string error;
+    ASSERT_TRUE(m_game.WriteProgram("code.ain", StepsProgram(steps), &error)) << error;
+    const testsupport::SProgramRun run = Run();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Shown(run.output), consoleprogram::ShownBy(steps)) << run.output;
+  }
   // The texts shown by ErrorBox, in order (UTF-8).
   static std::vector<std::string> Shown(const std::string& output) { return testsupport::ShownTexts(output); }
 
@@ -88,6 +123,44 @@
   const testsupport::SProgramRun run = Run();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Shown(run.output), extest::ReadingShown()) << run.output;
+}
+
+TEST_F(EXEngineRunTest, ANumberIsReadAsTheOtherKindOfNumber) {
+  SFile file;
+  file.records = {{"Count", Int(7)},
+                  {"Above", Float(2.75f)},
+                  {"Below", Float(-2.75f)},
+                  {"Huge", Float(1e10f)},  // outside the 32-bit range
+                  {"List", Array({Int(10), Float(4.5f)})}};
+  WriteMainData(WriteFile(file));
+  CheckSteps({ReadStep("Count", "  Push 0.0\n", "GetFloat", 11, "7.000000"),
+              ReadStep("Above", "  Push -1\n", "GetInt", 10, "2"),
+              ReadStep("Below", "  Push -1\n", "GetInt", 10, "-2"),
+              ReadStep("Huge", "  Push -1\n", "GetInt", 10, "-2147483648"),
+              ReadStep("List", "  Push 1\n  Push -1\n", "GetArrayInt", 10, "4")});
+}
+
+TEST_F(EXEngineRunTest, AnEntryOfAnotherKindGivesTheDefault) {
+  WriteMainData(extest::ReadingData());
+  CheckSteps({ReadStep("Title", "  Push -1\n", "GetInt", 10, "-1"),
+              ReadStep("List", "  Push -1\n", "GetInt", 10, "-1"),
+              ReadStep("Table", "  Push -1\n", "GetInt", 10, "-1"),
+              ReadStep("Title", "  Push 1.5\n", "GetFloat", 11, "1.500000"),
+              ReadStep("Count", "  NewString \"none\"\n", "GetString", 0, "none"),
+              ReadStep("List", "  Push 1\n  Push 1\n  Push -1\n", "GetTableInt", 10, "-1"),
+              ReadStep("Table", "  Push 1\n  Push -1\n", "GetArrayInt", 10, "-1")});
+}
+
+TEST_F(EXEngineRunTest, AnIndexOutsideGivesTheDefault) {
+  WriteMainData(extest::ReadingData());
+  CheckSteps({ReadStep("List", "  Push 0\n  Push -5\n", "GetArrayInt", 10, "10"),
+              ReadStep("List", "  Push 1\n  Push -5\n", "GetArrayInt", 10, "20"),
+              ReadStep("List", "  Push 2\n  Push -5\n", "GetArrayInt", 10, "-5"),
+              ReadStep("List", "  Push -1\n  Push -5\n", "GetArrayInt", 10, "-5"),
+              ReadStep("Table", "  Push 0\n  Push 0\n  Push -5\n", "GetTableInt", 10, "1"),
+              ReadStep("Table", "  Push 2\n  Push 1\n  Push -5\n", "GetTableInt", 10, "-5"),
+              ReadStep("Table", "  Push 1\n  Push 2\n  Push -5\n", "GetTableInt", 10, "-5"),
+              ReadStep("Table", "  Push -1\n  Push 1\n  Push -5\n", "GetTableInt", 10, "-5")});
 }
 
 TEST_F(EXEngineRunTest, WithoutTheFileEveryValueIsItsDefault) {
@@ -137,6 +210,19 @@
       << run.output;
 }
 
+TEST_F(EXEngineRunTest, ALoadedFileIsReadBesideTheMainFile) {
+  WriteMainData(extest::ReadingData());
+  m_game.WriteFile("more.txtex", "Count = 70\nExtra = 5\n");
+  const SStep load{"  NewString \"more.txtex\"\n  CallHll MainEXFile LoadFile 0\n" + consoleprogram::StoreGlobal(0),
+                   {}};
+  const std::string loaded = consoleprogram::PushGlobal(0);
+  CheckSteps({load, ReadStep("Count", "  Push -1\n", "GetInt", 10, "70", loaded),
+              ReadStep("Extra", "  Push -1\n", "GetInt", 10, "5", loaded),
+              // The main data is as it was.
+              ReadStep("Count", "  Push -1\n", "GetInt", 10, "7"),
+              ReadStep("Extra", "  Push -1\n", "GetInt", 10, "-1")});
+}
+
 TEST_F(EXEngineRunTest, AProgramWritesEXTextThatMainEXFileReadsBack) {
   std::string error;
   ASSERT_TRUE(m_game.WriteProgram("code.ain", WritingProgram(), &error)) << error;
